A run that would change the appliance while another update holds the run lock ends at once with exit status 21. A caller that only wants its update to come after the running one has to start the updater again and again. Add an option `-w seconds` that makes such a run wait up to that long for the other update to end, then go ahead, or end with 21 as today if time runs out. It takes a whole number from 0 to 86400, refuses anything else, works in front of `-b` and `-f`, and appears in the help.

Today `main` asks `takeRunLock` for the run lock once, when `changesTheAppliance` says the run needs it. If the answer is `Lock::Busy`, the process returns `kBusy`, which is 21. That is a sound default, because two updates must not overlap. But it gives a caller no way to say that its run may simply come second, so a script has to loop around the program and interpret 21 itself. The updater already knows which lock it is waiting for, so the waiting belongs here.

I put the waiting in a new function, `awaitRunLock`, which sits on top of `takeRunLock`, and `main` calls it with the number of seconds from the command line. Its first step is the same single attempt as now. If that attempt does not give `Lock::Busy`, or if no waiting time was given, its result goes straight back. The field `waitSeconds` starts at -1 and the loop needs a value above 0, so a command line without `-w` gets one attempt and the same result as before.

The obvious implementation calls `takeRunLock` every second until it succeeds. I do not want that, because a busy attempt probably logs that another update is running, and an hour of waiting would put thousands of identical lines into the system log. Instead I keep the descriptor of the lock file that was found locked and try `flock` on it quietly, once a second. This relies on a busy attempt leaving that descriptor open in the `RunLock`, with `aside` filled only when the file in `/run` was not the busy one. I have to check this against `takeRunLock` before relying on it.

A blocking `flock` with an alarm would avoid the polling, but it brings a signal handler into a program that goes on to run other commands. One `sleep(1)` per look is cheap and easy to follow. The time is counted in sleeps rather than read from a clock, so a change of the system time does not stretch or cut the wait. A signal that interrupts a sleep would shorten it slightly, which I accept.

When the quiet `flock` succeeds, I do not treat that descriptor as the run lock. The name may stand for another file by then, and the lock has a second file that must be considered too. So `*lock = RunLock()` closes everything and clears the recorded errors, and `takeRunLock` runs again from the start. If a third run was quicker, the answer is `Lock::Busy` again and the loop continues with the seconds that are left. Each round sleeps at least once, so two waiting runs cannot spin against each other and the loop always ends.

Take `-w 60` while another update runs for about 40 more seconds. Under the present lines the option string has no `w`, so `getopt` reports an unknown option and no wait is possible. Under the new lines the first attempt is busy, and the count goes from 60 down to about 20 until `flock` returns 0. The second attempt then holds the lock and the update goes ahead. If the other update needs 90 seconds, the count reaches 0, one last attempt is still busy, and `main` returns 21.

The option also meets an oddity in how `-b` and `-f` find their directory. They take `argv[2]` whenever `argc` is above 2, and `optarg` otherwise. For `updater -b /tmp/p` that is `/tmp/p`, which is right. For `updater -w 60 -b /tmp/p` the same expression would give `60`, and the program would try to enter a directory of that name. So when `-w` has been read, the directory comes from `optarg`, which is `/tmp/p` here. Using `optarg` in all cases would be shorter, but it would change what existing command lines with further words get, and that is not part of this request.

That choice is why -1, and not 0, stands for an absent option. `-w 0 -b /tmp/p` waits for nothing but must still find its directory. Because `-b` and `-f` end the reading of options, a `-w` written after them is never seen, and the help line says to put it in front.

The argument is read with `strtol`. An empty word, trailing characters such as in `5m`, a negative number and anything above 86400 are refused with a message of its own, in the same way as a bad `-k` word. A limit of one day keeps a mistyped number from parking a process for weeks, and it also keeps the value well inside an `int`. The comment on `kBusy` describes a run that finds another update running, which is no longer exact once such a run may wait and proceed, so I reword it.

A test should hold the lock file from a second process and check three cases: no `-w` ends with 21 without a delay, a short `-w` ends with 21 after roughly that time, and a longer `-w` proceeds once the holder exits. It should also check that `-w 5 -b DIR` enters `DIR`, and that `-w 5m` and `-w -1` are refused.

@@ -25,8 +25,10 @@
 
 constexpr char kRunLock[] = "/run/updater.lock";
 constexpr char kRunLockAside[] = "/tmp/updater.lock";
-// The exit status of a run that finds another update running.
+// The exit status of a run that another update keeps out.
 constexpr int kBusy = 21;
+// The longest wait for another update that -w takes, in seconds: a day.
+constexpr int kLongestWait = 86400;
 
 // What the command line asks for. Parsing does nothing else: the start of
 // the run is logged only once it is known that the run may go ahead.
@@ -38,6 +40,7 @@
     const char *refusal = ""; // what a refusal logs, with the option character
     int badOption = 0;
     const char *dir = nullptr; // of -b and -f
+    int waitSeconds = -1;      // of -w; -1 when it is not given
     int precheck = 0;
     int hookPre = 0;
     int hookPost = 0;
@@ -65,6 +68,7 @@
     " -k: execute pre/post hook",
     " -f: update factory partition.",
     " -b: update bios.",
+    " -w: wait up to this many seconds for a running update to end (put it before -b or -f).",
 };
 
 // Copies src into a fixed-size setting, cut to what fits.
@@ -217,12 +221,34 @@
     return Lock::Held;
 }
 
+// Takes the run lock; while another update holds it, waits for that one to
+// end, for at most this many seconds (not at all unless above 0).
+Lock awaitRunLock(RunLock *lock, int seconds)
+{
+    Lock taken = takeRunLock(lock);
+    while (taken == Lock::Busy && seconds > 0) {
+        // The file found locked is the last one opened. It is watched through
+        // its descriptor, so that the log does not tell of the other update
+        // at every look.
+        const int fd = lock->aside ? lock->aside.get() : lock->run.get();
+        do {
+            sleep(1);
+            seconds--;
+        } while (seconds > 0 && flock(fd, LOCK_EX | LOCK_NB) != 0);
+        // Free or out of time, the lock is taken anew: the name may stand for
+        // another file by now, and a third run may have been quicker.
+        *lock = RunLock();
+        taken = takeRunLock(lock);
+    }
+    return taken;
+}
+
 // Reads the options in command-line order; -h, -b, -f and a refusal end
 // the reading.
 void parse(int argc, char **argv, Options &opt)
 {
     int c;
-    while ((c = getopt(argc, argv, "hgxspv:r:d:a:f:b:k:l:")) != -1) {
+    while ((c = getopt(argc, argv, "hgxspv:r:d:a:f:b:k:l:w:")) != -1) {
         switch (c) {
         case 'h':
             opt.action = Action::Help;
@@ -257,13 +283,25 @@
             opt.recoverCheck = 1;
             setText(opt.recoverRoot, optarg);
             break;
+        case 'w': {
+            char *end;
+            const long seconds = strtol(optarg, &end, 10);
+            if (end == optarg || *end || seconds < 0 || seconds > kLongestWait) {
+                opt.action = Action::Refuse;
+                opt.refusal = "updater: invalid option for -w [seconds]";
+                return;
+            }
+            opt.waitSeconds = static_cast<int>(seconds);
+            break;
+        }
         // The directory is the second word of the command line; when the
-        // option was written as one word ("-bDIR") there is none, and the
-        // parser's argument is the directory.
+        // option was written as one word ("-bDIR") there is none, and after
+        // -w that word is another: then the parser's argument is the
+        // directory.
         case 'f':
         case 'b':
             opt.action = c == 'f' ? Action::Factory : Action::Bios;
-            opt.dir = argc > 2 ? argv[2] : optarg;
+            opt.dir = argc > 2 && opt.waitSeconds < 0 ? argv[2] : optarg;
             return;
         case 'k':
             if (strcmp(optarg, "pre") == 0) {
@@ -306,7 +344,8 @@
     // the lines that show the errno of a step.
     const int errnoBefore = errno;
     RunLock runLock;
-    const Lock lock = opt.changesTheAppliance(networkInstall) ? takeRunLock(&runLock) : Lock::Held;
+    const Lock lock = opt.changesTheAppliance(networkInstall) ? awaitRunLock(&runLock, opt.waitSeconds)
+                                                              : Lock::Held;
     errno = errnoBefore;
     if (lock == Lock::Busy)
         return kBusy;
